The bet window tests check the copy button less strictly than their names promise. A refused copy is checked only by its message, so a copy that wipes or overwrites the clipboard while refusing still passes. Successful copies are read from a shared clipboard without establishing that the click just made put the text there, so leftover plays can satisfy them.

Make every copy check in these tests prove that a successful copy replaces what the clipboard held, and that a refused one leaves it alone. Also cover copies made after a refusal, a banker change, or clearing the filter.

The copy button has two outcomes, and the tests look at only half of each. When the bet can be played, the clipboard should hold its plays. When it cannot, the player should see the reason and the clipboard should stay as it was. The existing checks cover the message of a refusal and the text after a success, but neither check sets up the clipboard first.

The refusal test shows the gap most clearly. It clicks btnExportPlays and btnCopyPlays, then compares dialogs->texts() with the hint given twice. After that it checks that no folder was asked for, which speaks only for the export. Nothing in it reads the clipboard, although copying is the one action here whose output goes there.

Take the case where a wheel is computed but no blue is chosen. Suppose btnCopyPlays showed the hint and also put seven lines of reds on the clipboard. Today the test sees the hint, hint list it expects and passes. If the clipboard first holds a known text and must still hold it afterwards, the same fault fails, because the seven lines are not that text.

The loop over unusable filter conditions has the same gap. It clears the dialogs, clicks btnCopyPlays and compares the message with c.problem. A copy that emptied the clipboard before finding that there are no tickets would go unnoticed in each of those cases, and the player would lose whatever they had copied earlier.

The successful copies have the opposite weakness. The clipboard belongs to the application, not to one test, and on a desktop platform its content can outlast the process. The export test clicks the button, splits the clipboard text and expects 15 parts. If the button did nothing and the same fourteen plays were still there from an earlier run, all its comparisons would hold. The banker test, which counts five lines, is open to the same coincidence.

Both gaps have one remedy: give the clipboard a known content before the click. I want a text that no play can look like, so I use a short Chinese sentence without digits or a plus sign. After a successful copy the text must differ from it, and after a refused copy it must be exactly that text.

I could call clear() on the clipboard before each click, but that serves only the successful copies. An empty clipboard cannot show that a refused copy wiped it, since empty before and empty after look the same. A non-empty marker covers both directions, so one convention is enough.

I put this into the BetWindowTest fixture instead of repeating it in each test. copiedText() sets the marker, clicks and returns what arrived, and copiedPlays() splits that into lines. expectCopyRefused() sets the marker, clears the recorded dialogs, clicks, and then checks both the message and the marker. BetRefusalTest derives from BetWindowTest, so it can use them as well.

The export test still needs the raw text, because its count of 15 includes the empty part after the last CR LF. It therefore splits copiedText() itself and keeps that count. In the refusal test I check the export's hint before the copy is tried, because expectCopyRefused() clears the record. Together the two checks still demand exactly one hint from each button.

A marker does not cover the sequence a player actually meets: a good copy, then a refused one, then another good one. I add a test that copies the wheel with blue 07, clears the blues, and expects the refusal to leave those plays on the clipboard. With blue 16 chosen, the next copy must give the same seven tickets ending in +16. A second test does this for 复式 with the reds 01 03 05 07 09 11. Unchoosing 11 leaves five reds and the copy is refused, and choosing it again brings the single play back.

For the wheel I need the expected lines in full, and wheelPlays() builds them. The fixture's wheel is defined so that ticket n leaves out the n-th chosen number, so the first line for blue 07 is 05 09 14 20 27 31+07 and the last is 02 05 09 14 20 27+07. That agrees with the first line the export test already expects. Comparing whole lists also pins the order of the tickets, which a line count cannot do.

The banker test changes the bet several times after its only copy, so the later states are checked by the count label alone. With the five bankers 05 09 14 20 27 the label says 2 注, and the plays must be 02 05 09 14 20 27+07 and 05 09 14 20 27 31+07. The bankers are documented to stand beside the others in colex order, which puts 02 before 31. I repeat that comparison after the refused sixth banker, since a refusal there should not alter the bet, and I compare with the whole wheel once every banker is unmarked.

The filter test gets a similar final step. After three sets of conditions that leave no tickets, btnClearFilterClick() should bring back the whole wheel, and the copy should show all seven plays with blue 07. Until now only the count line speaks for that state, and it could be right while the copied list was still the filtered one.

All of this rests on the program testing for a problem before it touches the clipboard. TfrmBet declares playsProblem() as the reason why plays cannot be handed out, so btnCopyPlaysClick() probably asks it first and returns. The five-red message is the existing zero-red sentence with the count changed, which follows from its wording. No behaviour of the program has to change, and the headers the tests already include are sufficient.

@@ -46,6 +46,50 @@
     }
 
     static QString count(const TfrmBet *w) { return w->lblCount->text(); }
+
+    // What the clipboard is made to hold before a copy; no play looks like it.
+    static QString earlierText() { return QStringLiteral("复制之前剪贴板上的文字"); }
+
+    // The text the copy button puts on the clipboard, in place of the earlier one: what
+    // another copy left there is never taken for this one's.
+    static QString copiedText(const TfrmBet *w)
+    {
+        QGuiApplication::clipboard()->setText(earlierText());
+        w->btnCopyPlays->click();
+        const QString text = QGuiApplication::clipboard()->text();
+        EXPECT_NE(text, earlierText()) << "nothing was copied";
+        return text;
+    }
+
+    // The same, one play an entry.
+    static QStringList copiedPlays(const TfrmBet *w)
+    {
+        return copiedText(w).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The copy button says why, once, and leaves the clipboard as it was.
+    void expectCopyRefused(const TfrmBet *w, const QString &why)
+    {
+        QGuiApplication::clipboard()->setText(earlierText());
+        dialogs->clear();
+        w->btnCopyPlays->click();
+        EXPECT_EQ(dialogs->texts(), QStringList {why});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), earlierText());
+    }
+
+    // The seven tickets of compute() with one blue: ticket n leaves out the n-th red.
+    static QStringList wheelPlays(const QString &blue)
+    {
+        const QStringList reds {QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("09"), QStringLiteral("14"),
+            QStringLiteral("20"), QStringLiteral("27"), QStringLiteral("31")};
+        QStringList plays;
+        for (qsizetype skip = 0; skip < reds.size(); ++skip) {
+            QStringList ticket = reds;
+            ticket.removeAt(skip);
+            plays << (ticket.join(QLatin1Char(' ')) + QLatin1Char('+') + blue);
+        }
+        return plays;
+    }
 };
 
 TEST_F(BetWindowTest, BluesMakeTheCountAndPriceAtOnce)
@@ -90,8 +134,7 @@
     QTest::mouseClick(w->imgBlue.at(6), Qt::LeftButton); // 07
     QTest::mouseClick(w->imgBlue.at(15), Qt::LeftButton); // 16
 
-    w->btnCopyPlays->click();
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QStringList lines = copiedText(w).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 15); // fourteen plays and the empty text after the last CR LF
     EXPECT_EQ(lines.at(0), QStringLiteral("05 09 14 20 27 31+07")); // the first ticket leaves out 02
     EXPECT_EQ(lines.at(1), QStringLiteral("05 09 14 20 27 31+16"));
@@ -108,7 +151,44 @@
     EXPECT_TRUE(dialogs->shown.isEmpty()) << qPrintable(dialogs->texts().join(QLatin1Char('|')));
 }
 
-// Export and copy both refuse, and no folder is asked for.
+// A refused copy leaves the plays copied before it on the clipboard; the next good one
+// replaces them.
+TEST_F(BetWindowTest, ARefusedCopyKeepsThePlaysCopiedBefore)
+{
+    compute();
+    TfrmBet *w = open();
+    w->imgBlueClick(7);
+    const QString before = copiedText(w);
+    EXPECT_EQ(before.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), wheelPlays(QStringLiteral("07")));
+
+    w->btnCleanBlues->click();
+    dialogs->clear();
+    w->btnCopyPlays->click();
+    EXPECT_EQ(dialogs->texts(),
+        QStringList {QStringLiteral("请先选择蓝球：每注红球号码都要配上蓝球才能投注。")});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+
+    w->imgBlueClick(16);
+    EXPECT_EQ(copiedPlays(w), wheelPlays(QStringLiteral("16")));
+}
+
+// 复式 of reds chosen here: one red too few refuses the copy, the red chosen again allows it.
+TEST_F(BetWindowTest, TheCopyOfAFullBetFollowsItsReds)
+{
+    createWindows();
+    TfrmBet *w = open();
+    for (int n : {1, 3, 5, 7, 9, 11})
+        w->imgRedClick(n);
+    w->imgBlueClick(1);
+    const QStringList only {QStringLiteral("01 03 05 07 09 11+01")};
+    EXPECT_EQ(copiedPlays(w), only);
+    w->imgRedClick(11);
+    expectCopyRefused(w, QStringLiteral("复式至少要选 6 个红球，现在选了 5 个"));
+    w->imgRedClick(11);
+    EXPECT_EQ(copiedPlays(w), only);
+}
+
+// Export and copy both refuse: no folder is asked for and the clipboard keeps what it held.
 struct RefusalCase
 {
     const char *name;
@@ -131,9 +211,9 @@
     dialogs->directories = {out.path()};
     dialogs->clear();
     w->btnExportPlays->click();
-    w->btnCopyPlays->click();
     const QString hint = QString::fromUtf8(GetParam().hint);
-    EXPECT_EQ(dialogs->texts(), (QStringList {hint, hint}));
+    EXPECT_EQ(dialogs->texts(), QStringList {hint});
+    expectCopyRefused(w, hint);
     EXPECT_TRUE(dialogs->directoryCaptions.isEmpty());
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
@@ -161,8 +241,7 @@
     EXPECT_TRUE(five->isChecked());
     // C(5, 4) = 5 tickets of the two bankers and four of the other five.
     EXPECT_EQ(count(w), QStringLiteral("胆拖 5 注 × 1 个蓝球 = 共计 5 注，金额 10 元"));
-    w->btnCopyPlays->click();
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = copiedPlays(w);
     ASSERT_EQ(lines.size(), 5);
     for (const QString &line : lines) {
         const QStringList reds = line.section(QLatin1Char('+'), 0, 0).split(QLatin1Char(' '));
@@ -176,15 +255,20 @@
     for (int n : {14, 20, 27})
         banker(n);
     EXPECT_EQ(count(w), QStringLiteral("胆拖 2 注 × 1 个蓝球 = 共计 2 注，金额 4 元"));
+    // The five bankers beside 02, then beside 31.
+    const QStringList besideFive {QStringLiteral("02 05 09 14 20 27+07"), QStringLiteral("05 09 14 20 27 31+07")};
+    EXPECT_EQ(copiedPlays(w), besideFive);
     dialogs->clear();
     QPushButton *sixth = banker(31);
     EXPECT_EQ(dialogs->texts(), QStringList {QStringLiteral("胆码最多 5 个：每注 6 个红球中至少要留一个给拖码")});
     ASSERT_NE(sixth, nullptr);
     EXPECT_FALSE(sixth->isChecked());
+    EXPECT_EQ(copiedPlays(w), besideFive); // the refused banker changed no ticket
 
     // Every banker unmarked: the wheel again.
     for (int n : {5, 9, 14, 20, 27})
         banker(n);
+    EXPECT_EQ(copiedPlays(w), wheelPlays(QStringLiteral("07")));
     EXPECT_EQ(count(w), QStringLiteral("7 注 × 1 个蓝球 = 共计 7 注，金额 14 元"));
 }
 
@@ -381,11 +465,10 @@
         c.change();
         EXPECT_EQ(w->problem(), c.problem);
         EXPECT_TRUE(w->currentBet().tickets.isEmpty());
-        dialogs->clear();
-        w->btnCopyPlays->click();
-        EXPECT_EQ(dialogs->texts(), QStringList {c.problem});
+        expectCopyRefused(w, c.problem);
     }
     w->btnClearFilterClick();
+    EXPECT_EQ(copiedPlays(w), wheelPlays(QStringLiteral("07"))); // every ticket is back
     EXPECT_EQ(count(w), QStringLiteral("7 注 × 1 个蓝球 = 共计 7 注，金额 14 元"));
 
     // The wins of the bet as it stands, over every draw.
